CGFonts.cpp repeats several of its decisions. The exception for colour changes is spelled out by hand in SetColor, in the rebuild and in the size measurement. Vertical and horizontal placement each carry their own arithmetic, with the clip conversion buried in the draw-hook code. Three places queue a release on the scene in almost the same words. A change to one copy can easily miss the others. Please restructure this so that each of these decisions is stated once. Drawing, measured sizes, what the draw hook hears and when objects are released must stay as they are.

I start from which decisions are duplicated, because that determines the shape of the work. There are three: which changes of a text's description cost a new layout, where a laid-out text lies, and how a rendering object is passed to the scene for release. Each is currently written out at every point that needs it, and only comments connect the copies.

The layout decision is the most scattered. SetColor calls Change with false while the other six setters pass true. DoInitContext subtracts TChangedFlags{cfColor} from the flags to decide whether to rebuild, and CalculateSize does the same subtraction to decide whether the backend text still knows its size. If a second property ever became changeable in place, all three would have to be changed together. Missing CalculateSize would only cause needless measuring, but a setter that wrongly passed false would leave a stale size in place.

I therefore want one constant set holding the changes that a backend text takes in place, which today is just cfColor, and one predicate that says whether a set of flags contains anything else. DoInitContext and CalculateSize ask that predicate directly. The setters pass its answer for their own flag as the second argument of Change. Change is declared in the header with two parameters and the header is not part of this work, so its signature stays and only the origin of the argument differs.

Tracing flags through confirms that the result is the same. With {cfText, cfColor}, the present subtraction leaves {cfText}, so the text is rebuilt and then recoloured. The predicate computes the same difference and answers true. With {cfColor} alone the difference is empty, so only SetColor on the backend text runs, both now and afterwards. SetColor on the text object still ends up passing false, and the other setters still pass true.

The setters also repeat one sequence seven times: compare, mark, store. A small template that stores a value and reports whether it differed reduces each setter to one statement. The order becomes store and then mark, which matters only if the assignment throws, and among these fields only the string could do that. In that case the flag is no longer raised for a text that did not change, which is harmless and slightly better. An argument that refers to the object's own text compares equal and returns early, as it does today.

Placement is the second decision. LayoutShift returns zero, half or all of the space left in MaxHeight, and DrawHeard does the same for MaxWidth with a pair of ifs. The rule is the same on both axes, but the enumerations list their values in different orders: tlTop, tlCenter, tlBottom against taLeftJustify, taRightJustify, taCenter. Casting one to the other would therefore be wrong. I map each to a small file-local enumeration of start, middle and end, and compute the shift in one function that takes the place, the room and the size.

The numbers work out the same. With MaxHeight 40 and a height of 16, tlCenter gives 12 and tlBottom gives 24, before and after. With MaxWidth 100 and a width of 30, right alignment adds 70 and centring adds 35. Oversized texts need care as well: at MaxHeight 0 a height of 16 centres to -8, and with MaxHeight 5 the difference of -11 halves to -5, because integer division truncates toward zero. The shared function keeps the expression (room - size) / 2, so that rounding is preserved, and I deliberately add no clamp.

There is one small difference inside LayoutShift. The present switch asks the backend text for its height only for tlCenter and tlBottom, whereas the shared function receives the height as an argument, so tlTop reads it too. The edit control draws with tlTop, so this path is in regular use. The height is a plain query on a text that has already been prepared, and the result is still zero, so I accept the extra call rather than complicate the function with a callable.

DrawHeard also converts the scissor box, which is measured from the bottom of the scene, into a clip measured from the top. That depends on the scene alone and not on the text, so it becomes a function of the scene. In a scene 600 high, a box with Bottom 50 and Height 100 still gives a top of 450, and without a pushed box the clip is still the whole scene. What remains in DrawHeard is filling in the report. The early return without a hook stays first, so ordinary drawing pays nothing for any of this.

The third decision is release. The destructor of the text object, FreeTextObject and ReleaseBackend each queue a lambda that owns an object and calls FreeContext on it. One template can do this for any copyable holder, which covers both TRef and std::shared_ptr. The holder has to be copyable because the scene's list stores std::function, so capturing a std::unique_ptr directly is not an option, and the conversion to std::shared_ptr stays. The template's comment also records the ownership rule: the object lives until the call has run, and dropping the queue without running it still frees the object.

The three sites do not share the same condition, and I must not smooth that over. The destructor and ReleaseBackend queue only while the rendering context is available, and otherwise let the object go at once. FreeTextObject queues whenever it has a scene at all. So the queueing helper does not check the context itself. A second helper answers the scene only while its context is available, and GetSizes uses it too, because it performs the same test before measuring. FreeTextObject keeps its plain null check, with a comment explaining why it differs.

Moving ownership also simplifies the two branches that destroy immediately. ReleaseBackend moves the backend into a local std::shared_ptr, which either goes to the scene or is destroyed when the function returns. FreeTextObject does the same with the text. In both cases the caller's pointer is empty before the object's destructor can run, just as reset leaves it today. ReleaseBackend still detaches the refresh handler first, so glyphs finished later are not reported.

I considered going further and folding the whole set of text properties into a table of member pointers and flags. The fields have five different types, and the setters are public names that other files call, so a table would need type erasure and would still leave seven wrappers. Small functions in the unnamed namespace remove the repetition without that machinery, and nothing in the header has to move.

Since no result is meant to differ, tests should pin the boundaries between the rules. Useful cases are a colour change that keeps the same backend text while a text change replaces it, centred and end placement on both axes including a text larger than its room, and the hook's clip with and without a pushed box. On the release side, a text destroyed while the context is available should be released in the queued call, and FreeTextObject should queue even on a scene whose context is unavailable.

@@ -17,6 +17,79 @@
 
 const TChangedFlags kAllChanges{cfAlignment, cfLayout, cfText, cfWordWrap, cfColor, cfMaxHeight, cfMaxWidth};
 
+// The changes a backend text takes in place. Any other one alters the layout, so it costs a new
+// backend text and a new measurement.
+const TChangedFlags kInPlaceChanges{cfColor};
+
+bool AltersLayout(TChangedFlags AFlags) { return !(AFlags - kInPlaceChanges).Empty(); }
+
+// Stores AValue in AField and answers whether it differed from what was there.
+template <class T>
+bool StoreChanged(T& AField, const T& AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// Where a text lies along one axis of the room it is given. The layout (vertical) and the
+// alignment (horizontal) list their values in different orders, so each is mapped by name.
+enum class TAxisPlace { Start, Middle, End };
+
+TAxisPlace AxisPlaceOf(TTextLayout ALayout) {
+  switch (ALayout) {
+    case tlCenter: return TAxisPlace::Middle;
+    case tlBottom: return TAxisPlace::End;
+    default: return TAxisPlace::Start;
+  }
+}
+
+TAxisPlace AxisPlaceOf(TAlignment AAlignment) {
+  switch (AAlignment) {
+    case taCenter: return TAxisPlace::Middle;
+    case taRightJustify: return TAxisPlace::End;
+    default: return TAxisPlace::Start;
+  }
+}
+
+// How far a text of ASize moves from the start of ARoom. In a room of 40, a text of 16 moves by 12
+// in the middle and by 24 at the end. A text larger than its room gets a negative shift: in a room
+// of 0 the same text is centred on the start, with a shift of -8.
+std::int32_t ShiftWithin(TAxisPlace APlace, std::int32_t ARoom, std::int32_t ASize) {
+  switch (APlace) {
+    case TAxisPlace::Middle: return (ARoom - ASize) / 2;
+    case TAxisPlace::End: return ARoom - ASize;
+    default: return 0;
+  }
+}
+
+// The laid-out width (X) and height (Y) of a backend text.
+TPoint LaidOutSize(TSimple2DText& AText) { return {AText.GetWidth(), AText.GetHeight()}; }
+
+// The part of AScene that drawing may reach, measured from its top: the clip box in force, or the
+// whole scene.
+TRect SceneClip(const TCGScene& AScene) {
+  const TCGContextBase* context = AScene.GraphicContext();
+  if (!context || context->ScissorList().empty()) return Bounds(0, 0, AScene.Width(), AScene.Height());
+  const TScissorRect& box = context->ScissorList().back();
+  // The scissor box is measured from the bottom of the scene. In a scene 600 high, a box with
+  // Bottom 50 and Height 100 starts at 600 - 50 - 100 = 450.
+  return Bounds(box.Left, AScene.Height() - box.Bottom - box.Height, box.Width, box.Height);
+}
+
+// AScene while its rendering context is available, otherwise nullptr.
+TCGScene* LiveScene(TCGScene* AScene) {
+  return AScene && AScene->IsRenderingContextAvailable() ? AScene : nullptr;
+}
+
+// Has AScene call FreeContext on the object inside a frame. The queued call owns the object through
+// AHolder (a TRef or a std::shared_ptr, since the queue needs a copyable call): the object lives
+// until the call has run, and dropping the queue uncalled still frees it.
+template <class THolder>
+void FreeInFrame(TCGScene& AScene, THolder AHolder) {
+  AScene.AddToFreeContext(
+      [holder = std::move(AHolder)](TCGContextBase* AContext) { holder->FreeContext(AContext); });
+}
+
 // Main thread only, like every drawing.
 TTextDrawHook gTextDrawHook;
 
@@ -29,13 +102,7 @@
 TTextObjectBase::~TTextObjectBase() {
   if (!FPreparedObject) return;
   // Its backend objects may only go inside a frame, with the context current.
-  TCGScene* scene = FPreparedScene.Get();
-  if (scene && scene->IsRenderingContextAvailable()) {
-    // The queued call holds its own reference, so the backend text outlives this object until the
-    // call has run.
-    TRef<TSimple2DText> prepared = FPreparedObject;
-    scene->AddToFreeContext([prepared](TCGContextBase* AContext) { prepared->FreeContext(AContext); });
-  }
+  if (TCGScene* scene = LiveScene(FPreparedScene.Get())) FreeInFrame(*scene, std::move(FPreparedObject));
 }
 
 // Flags add up until InitContext consumes them, so several setters between two frames cost one
@@ -46,45 +113,31 @@
 }
 
 void TTextObjectBase::SetAlignment(TAlignment Value) {
-  if (Value == FTextData.Alignment) return;
-  Change(cfAlignment, true);
-  FTextData.Alignment = Value;
+  if (StoreChanged(FTextData.Alignment, Value)) Change(cfAlignment, AltersLayout({cfAlignment}));
 }
 
 void TTextObjectBase::SetLayout(TTextLayout Value) {
-  if (Value == FTextData.Layout) return;
-  Change(cfLayout, true);
-  FTextData.Layout = Value;
+  if (StoreChanged(FTextData.Layout, Value)) Change(cfLayout, AltersLayout({cfLayout}));
 }
 
 void TTextObjectBase::SetText(const std::string& Value) {
-  if (Value == FTextData.Text) return;
-  Change(cfText, true);
-  FTextData.Text = Value;
+  if (StoreChanged(FTextData.Text, Value)) Change(cfText, AltersLayout({cfText}));
 }
 
 void TTextObjectBase::SetWordWrap(bool Value) {
-  if (Value == FTextData.WordWrap) return;
-  Change(cfWordWrap, true);
-  FTextData.WordWrap = Value;
+  if (StoreChanged(FTextData.WordWrap, Value)) Change(cfWordWrap, AltersLayout({cfWordWrap}));
 }
 
 void TTextObjectBase::SetMaxHeight(std::int32_t Value) {
-  if (Value == FTextData.MaxHeight) return;
-  Change(cfMaxHeight, true);
-  FTextData.MaxHeight = Value;
+  if (StoreChanged(FTextData.MaxHeight, Value)) Change(cfMaxHeight, AltersLayout({cfMaxHeight}));
 }
 
 void TTextObjectBase::SetMaxWidth(std::int32_t Value) {
-  if (Value == FTextData.MaxWidth) return;
-  Change(cfMaxWidth, true);
-  FTextData.MaxWidth = Value;
+  if (StoreChanged(FTextData.MaxWidth, Value)) Change(cfMaxWidth, AltersLayout({cfMaxWidth}));
 }
 
 void TTextObjectBase::SetColor(TColor Value) {
-  if (Value == FTextData.Color) return;
-  Change(cfColor, false);
-  FTextData.Color = Value;
+  if (StoreChanged(FTextData.Color, Value)) Change(cfColor, AltersLayout({cfColor}));
 }
 
 // Going through the setters means that equal values leave no flag behind: assigning an identical
@@ -102,10 +155,9 @@
 void TTextObjectBase::Reset() { FLastChanging = kAllChanges; }
 
 TChangedFlags TTextObjectBase::DoInitContext(TChangedFlags AFlags) {
-  // Anything beyond colour needs a new backend text. With {cfText, cfColor} the difference is
-  // {cfText} and the text is rebuilt; with {cfColor} alone it is empty, and only the recolouring
-  // below runs.
-  if (!(AFlags - TChangedFlags{cfColor}).Empty()) {
+  // With {cfText, cfColor} the text is rebuilt; with {cfColor} alone only the recolouring below
+  // runs.
+  if (AltersLayout(AFlags)) {
     TCGScene* scene = FontGenerator()->Scene();
     FreePrepared(scene ? scene->GraphicContext() : nullptr);
     InitPrepared();
@@ -135,15 +187,9 @@
   FPreparedObject->ActualizeContext();
 }
 
-// Needs a backend text, which the callers check. With MaxHeight 40 and a text 16 high, tlCenter
-// gives 12 and tlBottom 24. A text taller than MaxHeight gets a negative shift: at MaxHeight 0 the
-// same text is centred on Y, with a shift of -8.
+// Needs a backend text, which the callers check.
 std::int32_t TTextObjectBase::LayoutShift(TTextLayout ALayout) {
-  switch (ALayout) {
-    case tlCenter: return (FTextData.MaxHeight - FPreparedObject->GetHeight()) / 2;
-    case tlBottom: return FTextData.MaxHeight - FPreparedObject->GetHeight();
-    default: return 0;
-  }
+  return ShiftWithin(AxisPlaceOf(ALayout), FTextData.MaxHeight, FPreparedObject->GetHeight());
 }
 
 bool TTextObjectBase::DrawHeard(std::int32_t X, std::int32_t Y) {
@@ -152,24 +198,12 @@
   drawn.Text = this;
   drawn.Control = TCGControl::Drawing();
   drawn.Ready = FPreparedObject->Ready();
-  const std::int32_t width = FPreparedObject->GetWidth();
-  std::int32_t left = X;
-  // This offset serves only the reported area; Draw still receives the plain X. With MaxWidth 100
-  // and a width of 30, right alignment adds 70 and centring adds 35.
-  if (FTextData.Alignment == taRightJustify) left += FTextData.MaxWidth - width;
-  else if (FTextData.Alignment == taCenter) left += (FTextData.MaxWidth - width) / 2;
-  drawn.Area = Bounds(left, Y, width, FPreparedObject->GetHeight());
+  const TPoint size = LaidOutSize(*FPreparedObject);
+  // This shift serves only the reported area; Draw still receives the plain X.
+  const std::int32_t shift = ShiftWithin(AxisPlaceOf(FTextData.Alignment), FTextData.MaxWidth, size.X);
+  drawn.Area = Bounds(X + shift, Y, size.X, size.Y);
   const TCGScene* scene = FontGenerator() ? FontGenerator()->Scene() : nullptr;
-  if (scene) {
-    drawn.Clip = Bounds(0, 0, scene->Width(), scene->Height());
-    const TCGContextBase* context = scene->GraphicContext();
-    if (context && !context->ScissorList().empty()) {
-      const TScissorRect& box = context->ScissorList().back();
-      // The scissor box is measured from the bottom of the scene, the reported clip from the top.
-      // In a scene 600 high, a box with Bottom 50 and Height 100 starts at 600 - 50 - 100 = 450.
-      drawn.Clip = Bounds(box.Left, scene->Height() - box.Bottom - box.Height, box.Width, box.Height);
-    }
-  }
+  if (scene) drawn.Clip = SceneClip(*scene);
   return gTextDrawHook(drawn);
 }
 
@@ -214,11 +248,11 @@
     // A backend text that is ready and differs at most in colour already knows its size. Otherwise
     // the font measures the description; if that fails, FSizeIsReady stays false and the next call
     // tries again.
-    if (!FPreparedObject || !FPreparedObject->Ready() || !(FLastChanging - TChangedFlags{cfColor}).Empty()) {
+    if (FPreparedObject && FPreparedObject->Ready() && !AltersLayout(FLastChanging)) {
+      FSize = LaidOutSize(*FPreparedObject);
+      FSizeIsReady = true;
+    } else {
       FSizeIsReady = FontGenerator()->GetSizes(FTextData, FSize);
-    } else {
-      FSize = {FPreparedObject->GetWidth(), FPreparedObject->GetHeight()};
-      FSizeIsReady = true;
     }
   }
   return FSize;
@@ -236,15 +270,12 @@
 
 void FreeTextObject(std::unique_ptr<TTextObjectBase>& AText, TCGScene* AScene) {
   if (!AText) return;
-  if (!AScene) {
-    AText.reset();
-    return;
-  }
-  // The queued call owns the text: dropping the queue uncalled still frees it.
-  std::shared_ptr<TTextObjectBase> text(AText.release());
+  // Without a scene the text is destroyed when this function returns.
+  std::shared_ptr<TTextObjectBase> text(std::move(AText));
+  // Any scene will do here, even one whose context is not available: its queue keeps the text.
   // FreeContext empties the text of its backend object, so the destructor that follows finds
   // nothing left to queue.
-  AScene->AddToFreeContext([text](TCGContextBase* AContext) { text->FreeContext(AContext); });
+  if (AScene) FreeInFrame(*AScene, std::move(text));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -268,15 +299,10 @@
   if (!FFontGenerator) return;
   // Glyphs it still finishes are no news to anyone.
   FFontGenerator->SetNeedRefresh(nullptr);
-  TCGScene* scene = Scene();
-  if (scene && scene->IsRenderingContextAvailable()) {
-    // The backend's rendering objects go inside the next frame.
-    std::shared_ptr<TCGFontGeneratorBase> backend(FFontGenerator.release());
-    scene->AddToFreeContext([backend](TCGContextBase* AContext) { backend->FreeContext(AContext); });
-  }
-  // Does nothing after the branch above, which has already taken the pointer; without a context it
-  // destroys the backend at once.
-  FFontGenerator.reset();
+  std::shared_ptr<TCGFontGeneratorBase> backend(std::move(FFontGenerator));
+  // The backend's rendering objects go inside the next frame. Without a context the backend is
+  // destroyed when this function returns.
+  if (TCGScene* scene = LiveScene(Scene())) FreeInFrame(*scene, std::move(backend));
 }
 
 void TCGFontGenerator::FontChanged() {
@@ -324,8 +350,7 @@
 // Checks the context before touching FontGenerator, so a failed measurement does not create a
 // backend.
 bool TCGFontGenerator::GetSizes(const TTextData& AInfo, TPoint& ASize) {
-  TCGScene* scene = Scene();
-  if (!scene || !scene->IsRenderingContextAvailable()) {
+  if (!LiveScene(Scene())) {
     ASize = {0, 0};
     return false;
   }
